The time bar in Practice and Daily shows the time left by its length alone. It keeps the mode's accent colour until it is empty, so a player whose eyes are on the dice easily misses that the clock is about to run out, and the time-out comes as a surprise. The bar of an asked question should turn gradually to a warning colour near the end of its clock, one that stands apart from the mode's accent. Long clocks should not warn too early. A newly started clock shows the accent again. The bar's length, opacity and time-out stay as they are.

The time bar says one thing at present, and it says it only by length. In tick the clock loses dt, and the bar's fill becomes the clock divided by limit_. The bar's colour is written in ask, from the caption's accent with the bar's own alpha, and tick never touches it. With 4 seconds left and with half a second left, the bar therefore has the same colour.

That matters because the player is not looking at the bar. The question asks for a sum over several dice and a choice between two answers, so the bar is at the edge of vision. A shrinking length is hard to judge there, while a change of colour is easy to notice. The time-out is the moment when tick returns true, and today nothing but length prepares the player for it.

I want tick to set the colour as well as the fill, from the same two numbers, the clock and limit_. No new state is needed. The colour is a pure function of the time left, the full time and the accent, so a frame in which dt is 0 simply paints the same colour again. The QuestionBoard class can keep its interface, and the callers in the two controllers keep calling ask, startClock and tick as they do now.

The first decision is when the warning begins. A plain share of the full time works for short clocks, but it is wrong for long ones: 40 percent of a 20 second clock is 8 seconds, which is no emergency. A fixed number of seconds has the opposite fault, since 3 seconds of a 4 second clock is nearly all of it. I take the smaller of the two, 0.4 of limit_ or 3 seconds. limit_ already holds the stretched length, so a player with more time gets the same rule applied to the clock they really have.

The second decision is how the colour changes. A hard switch on one frame would be noticeable, but it looks like a fault in the bar and gives no sense of urgency growing. I blend linearly over the first half of the warning time and hold the full warning colour for the second half. Holding it matters, because a blend that completed only at zero would reach its clearest colour just when the bar is empty and no longer shows any.

The third decision is which colour to use. The accent is scene data, one per mode, and a mode may well have a red accent already. A single red warning would then be invisible in exactly that mode. I keep two warning colours, a red and a yellow, and pick the one farther from the accent by squared RGB distance. This is crude compared with a perceptual measure, but it only has to avoid the near match. A warning colour field in the caption would be the other route, but every scene would then have to wire it.

Take a 5 second clock and a pure blue accent of (0, 0, 1). The warning time is the smaller of 2 and 3 seconds, so it is 2 seconds. The yellow (1, 0.8, 0) lies at distance 2.64 from the accent and the red (1, 0.2, 0.2) at 1.68, so yellow is chosen. With 3 seconds left the fill is 0.6 and the colour is the accent, both before and after the change. With 1.5 seconds left the fill is 0.3 either way. Today the colour is still (0, 0, 1), and under the new lines it is halfway, (0.5, 0.4, 0.5). From 1 second down it is the full yellow.

Now take the same clock doubled to 10 seconds, with a pure red accent of (1, 0, 0). Forty percent would be 4 seconds, so the 3 second limit applies and the bar keeps its accent until the fill reaches 0.3. The red warning is only 0.08 away from this accent and the yellow 0.64 away, so the bar turns to yellow. With 1.5 seconds left it is fully yellow, where today it would still be red.

The start of a clock needs care too. startClock fills the bar to 1, and a full bar in a warning colour would contradict itself. After ask the accent is already back, but startClock can also be called a second time for the same question, and by then tick may have changed the colour. So startClock paints the accent along with the full fill. This also covers the case without a clock, where the slider is hidden.

Stopping the clock is different. stopClock only clears the clock, so the next tick returns before it reaches the bar, and both the length and the colour stay as they were at the answer. I think that is right, because the bar then shows how close the answer was. The next ask puts the accent back before anything else is built.

There are some degenerate inputs. If limit_ is 0 or negative, the fill is 0 as it is now. The warning time is then not positive, so the function returns 0 before it divides. If the clock falls below zero on the last frame, the blend is clamped at 1, and the clock is cleared afterwards exactly as today. If tick or startClock runs before any question is asked, asked_ is null and there is no accent to start from, so the colour is left alone. A board wired without a timeBar still does nothing there.

The accent path must not drift. std::lerp returns its first argument exactly when the parameter is 0, so painting with no warmth in ask gives the same three channels as the present assignment. The alpha is always read back from the bar, so a translucent bar stays translucent throughout. That lets ask, startClock and tick share one painting function, instead of repeating the assignment that ask spells out today.

One thing still has to be checked outside this code: how the two warning colours look against the bar's track, particularly with the high contrast option. The yellow is light and the red is medium, so on a dark track both should probably read well. The length of the bar remains the primary signal and does not depend on telling the colours apart, so a player who cannot distinguish them loses nothing compared with today.

A test should ask a question with a known accent, start a 5 second clock and tick to 3, 1.5 and 1 seconds left, comparing colour and fill with a small tolerance. It should do the same for a 10 second clock just above and below 3 seconds, and for a red and a yellow accent, which must pick different warnings. Further checks are that the alpha survives, that startClock and ask both bring the accent back, and that the time-out still comes once.

@@ -1,13 +1,15 @@
 /*
  * Puts a mode's question on screen and runs its clock. ask clears the last question's copies,
  * dresses the board in the mode's caption, builds the question and unlocks the answers; startClock
- * then sets the time, and tick counts it down. Random draws can pass through a recorder and later
+ * then sets the time, and tick counts it down, turning the time bar from the mode's accent to a
+ * warning colour near the end. Random draws can pass through a recorder and later
  * a replay, so a question can be built again from the same numbers. sentence reads the board as it
  * stands, so it belongs after both ask and startClock.
  */
 #include "game/play/question_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,10 +18,49 @@
 
 #include "platform/fault.h"
 #include "platform/required.h"
+#include "platform/types.h"
 
 namespace nb {
 
 namespace {
+
+// When the time bar warns: in the last part of the clock, this share of its full time, but no
+// more than this many seconds, so that a long clock does not warn while there is plenty left.
+constexpr float kWarningShare = 0.4f;
+constexpr float kWarningSeconds = 3.0f;
+// The bar has turned wholly to the warning colour when this part of the warning time is left.
+// It holds the colour from there on, while there is still some bar to see it on.
+constexpr float kFullWarningPart = 0.5f;
+
+// A red and a yellow. Two, because a mode's accent may itself be close to one of them.
+constexpr std::array<Color, 2> kWarningColors{{Color::rgb(0xff3333), Color::rgb(0xffcc00)}};
+
+// How far apart two colours are, as the squared distance of their channels; alpha is left out.
+float colorDistance(const Color& a, const Color& b) {
+    const float dr = a.r - b.r;
+    const float dg = a.g - b.g;
+    const float db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The warning colour that stands out more from the accent: yellow for a red mode, red for a
+// yellow one.
+const Color& warningFor(const Color& accent) {
+    return *std::max_element(kWarningColors.begin(), kWarningColors.end(),
+                             [&accent](const Color& a, const Color& b) {
+                                 return colorDistance(accent, a) < colorDistance(accent, b);
+                             });
+}
+
+// How far the bar has turned with `left` seconds of `limit` to go: 0 is the accent, 1 the
+// warning colour. A clock of 5 s warns for its last 2 s: 0 at 2 s, 0.5 at 1.5 s, 1 from 1 s on.
+float warmthAt(float left, float limit) {
+    const float window = std::min(limit * kWarningShare, kWarningSeconds);
+    // A clock without length has an empty bar and nothing to warn of.
+    if (window <= 0) return 0;
+    const float full = window * kFullWarningPart;
+    return std::clamp((window - left) / (window - full), 0.0f, 1.0f);
+}
 
 // The world as the generator sees it, noting the copies it makes so that the next question
 // can take them away.
@@ -43,6 +84,18 @@
     std::vector<GameObject*>& made_;
 };
 
+// Colours the bar between the mode's accent (warmth 0, exactly the accent) and its warning
+// colour (warmth 1). The alpha is the scene's and stays as it is.
+void paintTimeBar(Image& bar, const Color& accent, float warmth) {
+    const Color& warning = warningFor(accent);
+    bar.color = Color{
+        std::lerp(accent.r, warning.r, warmth),
+        std::lerp(accent.g, warning.g, warmth),
+        std::lerp(accent.b, warning.b, warmth),
+        bar.color.a,
+    };
+}
+
 }  // namespace
 
 // Passes the source's draw on unchanged and notes it. A double holds any int32 or float exactly,
@@ -90,7 +143,8 @@
         prompt->text = caption.prompt;
         prompt->color = *promptColor_;
     }
-    if (timeBar) timeBar->color = Color{caption.accent.r, caption.accent.g, caption.accent.b, timeBar->color.a};
+    // The last question may have left the bar in its warning colour.
+    if (timeBar) paintTimeBar(*timeBar, caption.accent, 0);
 
     DiceBoard board;
     board.faces = std::int32_t(dice.size());
@@ -128,7 +182,12 @@
     clock_ = seconds;
     limit_ = seconds.value_or(0);
     if (slider) slider->setActive(seconds.has_value());
-    if (timeBar) timeBar->setFillAmount(1);
+    if (timeBar) {
+        timeBar->setFillAmount(1);
+        // A full bar never warns, also when the clock is started again for the same question.
+        // Before the first question there is no accent to paint.
+        if (asked_) paintTimeBar(*timeBar, captionOf(*asked_).accent, 0);
+    }
 }
 
 float QuestionBoard::allowedSeconds() const {
@@ -152,8 +211,12 @@
     elapsed_ += dt;
     if (!clock_) return false;
     *clock_ -= dt;
-    // The share of the full time still left: 3 s of 8 fills 0.375 of the bar.
-    if (timeBar) timeBar->setFillAmount(limit_ > 0 ? *clock_ / limit_ : 0);
+    if (timeBar) {
+        // The share of the full time still left: 3 s of 8 fills 0.375 of the bar.
+        timeBar->setFillAmount(limit_ > 0 ? *clock_ / limit_ : 0);
+        // Once the clock is stopped, the bar keeps the length and colour it had at the answer.
+        if (asked_) paintTimeBar(*timeBar, captionOf(*asked_).accent, warmthAt(*clock_, limit_));
+    }
     if (*clock_ > 0) return false;
     // Clearing the clock makes the time-out come once; later ticks return false.
     clock_.reset();
